A projectile set up without a `Rigidbody`, or with a kinematic one, never leaves the muzzle. Its `speed` has no effect, so it hangs where it was spawned until something touches it or its `duration` runs out. Simple straight shots should not need a simulated body. Let such a projectile fly along its own forward at `speed`, free of gravity and drag, and expire `speed` times `duration` from where it started, whatever the frame rate. Contacts, explosions and expiry should follow the same rules as today, and projectiles with a simulated body should fly as they do now.

The launch in `Start` is the one place where `speed` turns into movement, and it goes through the body: if `_rb.Get()` returns a `Rigidbody`, that body gets `transform().forward() * speed`. Without a body the condition is false and nothing else happens. `Update` then counts `_remainingTime` down and explodes at the end, so the shot lives its full life on the spot where it was spawned.

A kinematic body ends up in the same state by another route. `SetVelocity` is called on it, but the contract of `Rigidbody` says that kinematic bodies are not simulated and follow their transform or `MovePosition`. The velocity therefore probably has no visible effect, since nothing here moves the transform. Both set-ups lack the same thing, a simulation that carries the object, so I treat them as one case and ask a single question: is there a body, and is it not kinematic?

For that case `Update` moves the transform itself. I could add a `Rigidbody` in `Start` when none is found, but this would bring in gravity and drag settings that nobody chose, and it would not help a kinematic body. For a kinematic body I could call `MovePosition`, but then the two set-ups would need separate paths. Moving the transform serves both, because colliders and kinematic bodies follow it. Trigger contacts need no body either: a trigger reports any overlapping collider on a layer it collides with, so `OnTriggerEnter` keeps working for a shot that has none.

The length of the last step needs care. If each update moved the shot by the whole `Time::deltaTime()`, it would overshoot in the update where it expires, by an amount that depends on the frame rate. I therefore move it by the smaller of the frame time and `_remainingTime`, and I do so before the timer is reduced. The explosion then happens after the final move, at the end of the flight.

Take `speed` 10, `duration` 0.25 and a steady frame time of 0.1, with no body. Under the present lines the timer goes to 0.15, 0.05 and -0.05, and the shot explodes in the third update at distance 0 from its start. Under the new lines the timer takes the same values, while the shot moves 1, 1 and then 0.5 units, so it explodes in the same update at distance 2.5. With a single frame of 0.5 it moves 2.5 units at once and explodes there, which is the same distance.

With a `duration` of 0 the step has no length, so the shot still explodes in its first update without having moved. A negative `duration` gives a negative step, which must not send the shot backwards, so the helper returns early for it. It also returns early when `speed` is 0 or game time stands still. Setting a local value changes the stamp that physics compares, and an object that has not moved should not look as if it had. A negative `speed` still flies backwards, just as a body launched with that velocity would.

The check runs in every update, not once at the start. If the body is removed or made kinematic in flight, the projectile therefore flies on along its current forward at `speed`. The direction is also read afresh each time, so turning such a projectile steers it. A disabled body that is not kinematic still counts as simulated, and I leave that case alone. One limit is that the shot advances once per frame, so a very fast one can step over a thin collider between two physics steps.

Tests should pin the expiry position for a shot without a body and for a kinematic one, each with two different frame times. They should also check that a `duration` of 0 leaves the position unchanged, that a shot without a body raises its contact and explodes on the way, and that a projectile with a simulated body still receives its launch velocity and is not moved a second time by `Update`.

@@ -1,10 +1,13 @@
 /*
- * Takes a shot through launch, contact and expiry. `Start` sets the velocity once and loads the
- * timer; from then on the timer in `Update` and the contacts in `OnTriggerEnter` both lead to
+ * Takes a shot through launch, contact and expiry. `Start` loads the timer and sets the velocity
+ * of a simulated body once; a projectile without such a body is carried along its forward by
+ * `Update`. From then on the timer in `Update` and the contacts in `OnTriggerEnter` both lead to
  * `Explode`, which plays the effect and, for an area shot, goes on to `DealAreaDamage`. Removal is
  * requested apart from exploding, so one projectile may explode more than once.
  */
 #include "game/enemies/projectile.hpp"
+
+#include <algorithm>
 
 #include "game/actors/damageable.hpp"
 #include "game/enemies/overlap_scratch.hpp"
@@ -21,6 +24,24 @@
 
 using namespace Platform;
 
+namespace {
+
+// Whether the physics simulation carries the projectile. It does not without a body, nor with a
+// kinematic one, which only follows its transform.
+bool IsSimulated(const Rigidbody* body) {
+    return body != nullptr && !body->isKinematic();
+}
+
+// Carries a projectile that is not simulated straight ahead, without gravity or drag.
+void FlyForward(Transform& transform, float speed, float seconds) {
+    // The transform stays untouched when there is nothing to fly (game time stands still, or a
+    // `duration` of 0 or less), so that physics does not take the projectile for moved.
+    if (speed == 0.0f || seconds <= 0.0f) return;
+    transform.Translate(transform.forward() * (speed * seconds), Space::World);
+}
+
+}  // namespace
+
 void Projectile::Awake() {
     // A pooled projectile coming back into play starts afresh.
     _rb.Reset();
@@ -32,11 +53,19 @@
     _rb = Ref<Rigidbody>(GetComponent<Rigidbody>());
     // `Update` subtracts before it tests, so a `duration` of 0 explodes on the first update.
     _remainingTime = duration;
-    if (Rigidbody* body = _rb.Get()) body->SetVelocity(transform().forward() * speed);
+    // Only a simulated body is launched here; any other projectile is moved by `Update`.
+    Rigidbody* body = _rb.Get();
+    if (IsSimulated(body)) body->SetVelocity(transform().forward() * speed);
 }
 
 void Projectile::Update() {
-    _remainingTime -= Time::deltaTime();
+    const float elapsed = Time::deltaTime();
+    // Moved before the lifetime test and by no more than the time left, so the projectile expires
+    // `speed` * `duration` from its start at any frame rate.
+    if (!IsSimulated(_rb.Get())) {
+        FlyForward(transform(), speed, std::min(elapsed, _remainingTime));
+    }
+    _remainingTime -= elapsed;
     if (_remainingTime > 0.0f) return;
     // Explode before asking for the removal: the effect must leave the projectile's subtree
     // before the subtree is marked for removal.
